Let logical fields and number fields stored as text exchange values. Today, reading a logical field that holds "T" as an integer or a float gives 0, and reading a number field that holds 1 as a logical gives false. Writing goes wrong too: a number written to a logical field is stored as digits, and a logical written to a number field is stored as "T" or "F". True should read as 1 and be written to a number field as 1, with false as 0. Any finite number other than 0 should count as true. Wrong values are produced silently, so callers cannot detect them.

Both conversion functions choose the text form from the type the caller passes and mostly ignore the letter of the field. That works while the two agree, for example a logical value in an L field. When they disagree, the text is read or written by the wrong convention. On reading, the integer case tries `ParseDecimalInt`, then `ParseDecimalFloat`, and settles on 0, so the "T" of a logical field becomes 0. The float case ends the same way. The `ftBoolean` case looks only for T, t, Y or y, so the text "1" in an N field is false.

Writing has the mirror-image fault. An integer goes through `PutIntegerText` whatever the letter, so the value 1 written to a one-byte L field is stored as "1". If that record is then read as `ftBoolean`, the character is not one of the four true letters and the answer is false. In the other direction, true written to a four-byte N field is stored as "T" followed by three spaces. That is not number text, so a later read of the field probably reports no value at all.

I keep the decision inside the existing type cases and consult the letter there. A general conversion step ahead of each switch would also work, but it would have to repeat which types count as numbers, and it could catch combinations that behave well today. On the reading side the logical rule belongs at the point where number parsing has already failed. An L field that holds a digit, which an integer write can produce today, therefore still reads as that number.

Two small helpers carry the shared knowledge. `IsTrueLetter` holds the four-letter test, which three places now need, and `PutLogicalText` writes "T" or "F" with spaces after it. In the integer fallback I separate two outcomes that currently share one 0. Text that parses as a float but is too large for 64 bits still gives 0, while text that is no number gives 1 only for a true letter in an L field. "F" fails both parsers and gives 0, exactly as it does now.

With the new lines, "T" in an L field gives 1 as `ftInteger` and 1.0 as `ftFloat`, where both give 0 at present. An N field holding "0.50" reads as true, because the `ftBoolean` case compares `number` with 0 instead of truncating it first. Writing the integer 7 to an L field stores "T" rather than "7". Writing true to a four-byte N field stores "0001", the same zero-padded form that an integer 1 gets there, and false stores "0000".

Non-finite doubles need a decision. NaN compares unequal to 0, so a bare comparison would store it as "T", which claims more than the source says. I let only finite values take the logical form. NaN and the infinities continue to `PutFloatText`, which fills the field with stars as it does today. Negative zero compares equal to 0 and is stored as "F".

The letter checks are deliberately narrow. A logical written to a character field keeps its "T" or "F", and reading character text as a logical still depends on the first non-space character. Only the N and F letters get the numeric treatment, because they are the number fields stored as text. Fields with binary letters probably take a separate path before these switches, so I leave their conversions alone. No signature changes, and a caller that passes the type matching the field's letter gets the result it gets now.

Tests should pin each direction separately: "T", "y" and "F" in an L field read as `ftSmallint`, `ftInteger`, `ftLargeint` and `ftFloat`, and "0", "1", "-3" and "0.50" in an N field read as `ftBoolean`. For writing, they should compare the stored bytes for 0, 7 and 0.25 in an L field, and for true and false in a four-byte N field. A digit in an L field read as an integer, and NaN written to an L field, deserve their own cases, since both must keep their present results.

@@ -694,6 +694,16 @@
   std::memcpy(f + n - len, text.data(), len);
 }
 
+// The letters that stand for true in logical text.
+bool IsTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// Logical text: "T" or "F" in the first byte, spaces after it.
+void PutLogicalText(char* f, int n, bool value) {
+  if (n <= 0) return;
+  std::memset(f, ' ', n);
+  f[0] = value ? 'T' : 'F';
+}
+
 // Integer text: digits right-aligned and zero-padded, "-" first for a
 // negative value; only the last digits that fit are kept.
 void PutIntegerText(char* f, int n, int64_t v) {
@@ -1069,13 +1079,14 @@
     case ftLargeint: {
       int64_t v = 0;
       // Example: "12.7" fails integer parsing and gives 12 through the float; text that is no
-      // number at all gives 0.
+      // number at all gives 0, except that a true letter in a logical field gives 1.
       if (!ParseDecimalInt(f + start, numberLength(), v)) {
         // "12.0" in a field read as an integer: its whole part.
         double d = 0;
-        v = ParseDecimalFloat(f + start, numberLength(), d) && std::fabs(d) < 9.2e18
-                ? static_cast<int64_t>(d)
-                : 0;
+        if (ParseDecimalFloat(f + start, numberLength(), d))
+          v = std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
+        else
+          v = letter == 'L' && IsTrueLetter(f[start]) ? 1 : 0;
       }
       // A value outside the target's range gives 0; ftLargeint takes whatever was parsed.
       if (type == ftSmallint && (v < INT16_MIN || v > INT16_MAX)) v = 0;
@@ -1084,17 +1095,24 @@
       return true;
     }
     case ftBoolean: {
-      // Only the first non-space character decides: T, t, Y or y is true, anything else false.
-      char c = f[start];
-      *static_cast<int16_t*>(dst) = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
+      // A number field is true for any number but 0, so "0.50" is true.
+      if (letter == 'N' || letter == 'F') {
+        *static_cast<int16_t*>(dst) = number != 0 ? 1 : 0;
+        return true;
+      }
+      // In other text only the first non-space character decides: T, t, Y or y is true, anything
+      // else false.
+      *static_cast<int16_t*>(dst) = IsTrueLetter(f[start]) ? 1 : 0;
       return true;
     }
     case ftFloat:
     case ftCurrency: {
       // A number field's text was read above.
       double v = number;
-      // Text of a letter other than N and F is parsed here, and 0 is used if it fails.
-      if (letter != 'N' && letter != 'F' && !ParseDecimalFloat(f + start, numberLength(), v)) v = 0;
+      // Text of a letter other than N and F is parsed here. If that fails, a true letter in a
+      // logical field gives 1 and any other text 0.
+      if (letter != 'N' && letter != 'F' && !ParseDecimalFloat(f + start, numberLength(), v))
+        v = letter == 'L' && IsTrueLetter(f[start]) ? 1 : 0;
       *static_cast<double*>(dst) = v;
       return true;
     }
@@ -1151,19 +1169,32 @@
       int64_t v = 0;
       // A source type with no integer leaves v at 0, which is then written as zeros.
       LoadInteger(type, src, v);
-      PutIntegerText(f, n, v);
-      return;
-    }
-    case ftBoolean:
-      std::memset(f, ' ', n);
-      // "T" or "F" in the first byte, spaces after it.
-      f[0] = *static_cast<const int16_t*>(src) != 0 ? 'T' : 'F';
-      return;
+      // A logical field stores any number but 0 as true.
+      if (def.NativeFieldType() == 'L')
+        PutLogicalText(f, n, v != 0);
+      else
+        PutIntegerText(f, n, v);
+      return;
+    }
+    case ftBoolean: {
+      const bool value = *static_cast<const int16_t*>(src) != 0;
+      // A number field stores 1 or 0, since a letter there would not be a number.
+      if (def.NativeFieldType() == 'N' || def.NativeFieldType() == 'F')
+        PutIntegerText(f, n, value ? 1 : 0);
+      else
+        PutLogicalText(f, n, value);
+      return;
+    }
     case ftFloat:
-    case ftCurrency:
-      // The field's precision is the number of decimals tried first.
-      PutFloatText(f, n, def.Precision(), *static_cast<const double*>(src));
-      return;
+    case ftCurrency: {
+      const double v = *static_cast<const double*>(src);
+      // NaN and infinities are neither true nor false and end as stars in a logical field too.
+      if (def.NativeFieldType() == 'L' && std::isfinite(v))
+        PutLogicalText(f, n, v != 0);
+      else  // The field's precision is the number of decimals tried first.
+        PutFloatText(f, n, def.Precision(), v);
+      return;
+    }
     case ftDate:
       // The day number is scaled to milliseconds at midnight, and only the date is written.
       PutDateText(f, n, static_cast<double>(*static_cast<const int32_t*>(src)) * kMSecsPerDayInt,
